When an exploration run ends, the won cell swells for three seconds. After that its light looks the same as the light of a cell the player merely tapped, so the prize is easy to lose track of on the ring.

Please let the won cell's light keep blinking after the run. The blinking should last until the player taps a cell, starts a new try or switches to another tier. A tapped cell, the won one included, should show a steady light at full strength. Switching tiers should also put out the selected cell's light, which today stays lit over a different prize.

The end of a run and a tap leave the same mark on the ring. `endRun` runs `pulseThrice` on the cell, which is three beats of one second, and does nothing to the highlight that `runStep` has just made visible at opacity 255. `onTouchEnded` shows a highlight with a plain `setVisible(true)`. Once the three seconds are over, nothing separates a cell that was won from a cell that was tapped.

Take a run that stops on cell 5. Under the present lines the cell scales up and down for three seconds and then rests at scale 1 with a constant light. Under the new lines the highlight also runs an endless fade, 0.4 seconds down to opacity 90 and 0.4 seconds back to 255. At 3.6 seconds the cell's own pulse is over, but the light is halfway through its fifth beat, at opacity 90, so the prize still stands out.

I put the blink on the highlight rather than extending the cell's scale pulse. The scale of a cell is already used by the moving light, since `runStep` sets it to `kPulseScale` on arrival and to 1 on leaving. An endless scale action would have to be stopped on the cell as well, and it would keep the prize picture moving while the player tries to look at it. Fading only the light leaves the cell and its picture alone. The lower value of 90 keeps the light perceptible at its weakest, and the visible flag stays true throughout, so code that asks whether the won cell is lit gets the same answer as before.

An endless action needs a reliable end. Today a light goes out in three places, and only `runStep` calls `stopAllActions` before hiding the highlight. The loop in `onAdventure` and the line for the old selection in `onTouchEnded` only clear the visible flag. With a blink running, that would leave an invisible highlight fading until the moving light of a run next leaves that cell, and a tap on that cell before then would show a blinking light although it was only tapped. I therefore want one way of putting a light out, which stops the actions and hides the highlight, and all three places should use it.

Stopping a fade halfway leaves the opacity anywhere between 90 and 255, so lighting a cell has to restore it. `runStep` already sets 255 before showing the highlight, and the tap does not. If a player taps the won cell at the bottom of a beat, stopping the blink alone would leave a steady but weak light at 90. Sharing the same lighting code between the run and the tap makes both start at 255. A highlight that the layout gives a lower opacity would now be brighter on a tap, but the run already forces the same value, so I consider that consistent.

Tapping the won cell itself needs the right order. `selectedCell` should then already be the won cell, because `endRun` makes it the selection. The old light is put out first, which stops the blink, and then the same cell is lit again. The result is a steady light, which is what a tapped cell should have. Tapping a different cell stops the blink on the won one and lights the new one.

The tier switch is the remaining case. `switchPanel` does not touch the light at all, so a light on cell 5 stays there while the cell takes the prize of another tier. With a steady light this is merely untidy, but a blinking light would claim that the player has won something that was never drawn. I put the light out once the new tier is accepted and set `selectedCell` to -1. This comes after the early return for an unchanged tier, so choosing the current tier again leaves the light as it is. On the first load the selection is probably still -1, for which `cellAt` and the child lookup both give null, so nothing happens there.

A try that is refused for lack of gold returns before the loop that clears the lights, so the blink goes on, which is right because no new run has started. The benchmark starts runs by calling `adventureAnimation` directly, probably without going through `onAdventure`. An old blink may then still be active when the run begins. It ends when the moving light leaves that cell, because `runStep` stops the highlight's actions there, as it already does today.

Closing the screen should need nothing extra. The layer is removed with clean-up, which is recursive and removes the actions of the child nodes too. The blink also does not depend on any state of its own in the class: the action on the highlight is the state, so the class declaration can stay as it is.

A test should finish a run and check that the won cell's highlight is visible and has one running action, then advance 0.4 seconds and expect an opacity of about 90. It should then tap that same cell and expect no running action and opacity 255. A further case should switch the tier after a win and expect the highlight hidden, without actions, and `selectedCell` at -1. The last case should start a paid try with enough gold and expect the old highlight to be dark before the answer arrives.

@@ -3,7 +3,8 @@
  * a light to the prize won. switchPanel loads the prices and rows of a tier, and onAdventure
  * checks the gold and sends the request with touches off. adventureAnimation then takes the won id
  * from the model and sets the stop step, runStep moves the light on a timer, and endRun gives the
- * touches back. The free try counts down on a second timer, and onClose stops both.
+ * touches back and leaves the won cell's light blinking. The free try counts down on a second
+ * timer, and onClose stops both.
  */
 #include "System/Adventure/AdventureLayer.h"
 
@@ -46,6 +47,8 @@
 constexpr int kHeroCardA = 7, kEquipmentA = 8, kEquipmentB = 88;
 constexpr float kLoadingTime = 10.f;
 constexpr float kPulseScale = 1.05f;
+constexpr float kBlinkTime = 0.4f;       // from full to weak light, and the same time back
+constexpr uint8_t kBlinkOpacity = 90;    // the weakest point of the won cell's light
 constexpr const char* kResultFont = "Thonburi";
 const engine::Color3B kRed{255, 0, 0};
 
@@ -61,6 +64,29 @@
 engine::FiniteTimeAction* pulseThrice() {
     return engine::Repeat::create(
         engine::Sequence::create({engine::ScaleTo::create(0.5f, kPulseScale), engine::ScaleTo::create(0.5f, 1.f)}), 3);
+}
+
+// Sets the light of a won cell apart from that of a tapped one, which is steady. Each beat starts
+// and ends at full opacity.
+engine::Action* blinkForever() {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeTo::create(kBlinkTime, kBlinkOpacity), engine::FadeTo::create(kBlinkTime, 255)}));
+}
+
+// Shows a cell's light at full strength; a blink stopped halfway may have left it weaker.
+void lightOn(engine::Node* cell) {
+    if (engine::Node* highlight = child(cell, kHighlight)) {
+        highlight->setOpacity(255);
+        highlight->setVisible(true);
+    }
+}
+
+// Hides a cell's light and ends its blinking, which would otherwise go on unseen.
+void lightOff(engine::Node* cell) {
+    if (engine::Node* highlight = child(cell, kHighlight)) {
+        highlight->stopAllActions();
+        highlight->setVisible(false);
+    }
 }
 
 engine::Action* pulseForever() {
@@ -155,6 +181,9 @@
     if (auto* old = dynamic_cast<engine::Control*>(getChildByTag(tier))) old->setEnabled(true);
     if (auto* now = dynamic_cast<engine::Control*>(getChildByTag(t))) now->setEnabled(false);
     tier = t;
+    // The light marks a prize of the former tier, so it goes out before the cells get new rows.
+    lightOff(cellAt(selectedCell));
+    selectedCell = -1;
     if (ttfLevel) ttfLevel->setString(std::to_string(t));
     for (size_t i = 0; i < 4; ++i)
         if (kTiers[i] == t)
@@ -283,7 +312,7 @@
     }
     // Clears the light of the last run or tap before a new run starts.
     for (int i = 0; i < cellCount(); ++i)
-        if (engine::Node* highlight = child(cellAt(i), kHighlight)) highlight->setVisible(false);
+        lightOff(cellAt(i));
     // Switching the screen's touches off switches its buttons too; the states are set after that.
     TouchSwitch::setAcceptTouch(this, false, true);
     if (engine::Button* free = freeButton())
@@ -353,18 +382,12 @@
         }
         if (engine::Node* cell = cellAt(runCell)) {
             cell->setScale(1.f);
-            if (engine::Node* highlight = child(cell, kHighlight)) {
-                highlight->stopAllActions();
-                highlight->setVisible(false);
-            }
+            lightOff(cell);
         }
         runCell = runCell + 1 >= n ? 0 : runCell + 1;
         if (engine::Node* cell = cellAt(runCell)) {
             cell->setScale(kPulseScale);
-            if (engine::Node* highlight = child(cell, kHighlight)) {
-                highlight->setOpacity(255);
-                highlight->setVisible(true);
-            }
+            lightOn(cell);
         }
         if (++runMoves == 1) firstMoveStep = runSteps;
     }
@@ -397,6 +420,9 @@
     engine::Node* cell = cellAt(runCell);
     if (cell) {
         cell->runAction(pulseThrice());
+        // The cell's pulse is over after three seconds; the light goes on blinking until a cell is
+        // tapped, a new try starts or the tier changes.
+        if (engine::Node* highlight = child(cell, kHighlight)) highlight->runAction(blinkForever());
         engine::Node* icon = child(cell, kIcon);
         auto* text = icon ? dynamic_cast<engine::String*>(icon->getUserObject()) : nullptr;
         engine::Node* bag = getChildByTag(kTagBag);
@@ -524,10 +550,12 @@
             hideInfo();
             continue;
         }
-        // With no selection the index is -1, for which cellAt and child both give null.
-        if (engine::Node* old = child(cellAt(selectedCell), kHighlight)) old->setVisible(false);
+        // With no selection the index is -1, for which cellAt and child both give null. The old
+        // light goes out first, so a tap on the won cell itself turns its blinking into a steady
+        // light.
+        lightOff(cellAt(selectedCell));
         selectedCell = i;
-        if (engine::Node* highlight = child(cell, kHighlight)) highlight->setVisible(true);
+        lightOn(cell);
         engine::Node* icon = child(cell, kIcon);
         const int id = icon ? icon->getTag() : 0;
         const int kind = area->getTag();
